On a Linux system where /proc is not mounted, such as a bare chroot, the program finds its own file only when it is built with glibc. With another C library the path stays empty, and the installed configuration files are then not found. Even with glibc, the result depends on an invocation name that whoever starts the program may choose freely. On Linux, the program should find its file without /proc whichever C library it uses, and should prefer the file name the kernel was given over the invocation name. Results with a readable /proc must not change.

ProgramFilePath has two sources today. It reads the /proc/self/exe link and returns the target when the read succeeds and the target is absolute. Otherwise it returns whatever FromInvocationName gives. The body of that function sits inside `#ifdef __GLIBC__`, because program_invocation_name is treated as a glibc name. Without glibc the second source therefore has nothing to offer, and a missing /proc means an empty path.

An empty path matters to the callers. The report source, the command line tool and the librarian options all take the folder for their configuration search from ProgramDataFolder, and TVerInfo takes its FileName from ProgramFilePath. When the path is unknown, the header promises an empty folder, so that file names are looked up in the current folder. The installed configuration is then probably missed unless the user happens to stand in the right place.

The second weakness affects glibc as well. The invocation name is argv[0], and the starting process can set it to anything. A wrapper that starts /opt/qvr/bin/qvr under the name "viewer" makes FromInvocationName search PATH for "viewer", which finds either nothing or some unrelated program. That search answers what the name would mean in a shell, not which file is running.

Linux already hands each program a better answer. The auxiliary vector carries an AT_EXECFN entry that points to the file name passed to execve, and getauxval from sys/auxv.h reads it without touching /proc. Both glibc and musl provide that call. I put this source between the two existing ones: the /proc link stays first because it is the kernel's own resolved path, and the invocation name stays last because it is the weakest evidence.

I considered simply widening the `__GLIBC__` condition, since musl also declares program_invocation_name. That would fill the empty result there, but it would keep the dependence on argv[0] and on PATH, and I would have to know which C libraries declare the variable. Reading the kernel's file name solves both problems, and FromInvocationName can keep its condition as it is.

A name from the kernel has one different rule. If execve receives "qvr" without a slash, that means a file in the current folder, whereas an invocation name without a slash means a PATH search. The new function must therefore not share the slash test. It only needs to make the name absolute and canonical, which is the step both branches of FromInvocationName already perform with the same two statements. I move that step into a small helper, ResolvedPath, so that three callers do not each repeat the error handling. An error still gives an empty string. On a system that is neither Linux nor glibc the helper has no caller, so it is marked maybe_unused to keep the build free of a warning.

The kernel's name is not always usable. A program started through fexecve can receive something like /dev/fd/3, and without /proc that name usually leads nowhere, because /dev/fd is normally a link into /proc. The new function therefore accepts the name only when is_regular_file confirms it, and otherwise returns empty so that the invocation name gets its turn. getauxval returns 0 when the entry is absent, which becomes a null pointer, so that is tested before the name is used. I do not add the regular-file test to the slash branch of FromInvocationName, because that branch accepts a missing file today and its result should stay the same.

Two limits remain, and I accept them. A relative name is resolved against the current folder at the time of the call, so a program that changes its folder first may not be found; the invocation name has the same weakness already. Also, if the program were the interpreter of a script, the kernel's name would be the script rather than the program. That is an unlikely use for this program, and it matters only where /proc is missing.

As a first example, take a musl build started as /usr/bin/qvr in a chroot without /proc, where that file is no symbolic link. Under the present lines read_symlink fails, FromInvocationName skips its whole body, and ProgramFilePath returns "". Under the new lines the AT_EXECFN name is "/usr/bin/qvr", it is a regular file, and ProgramFilePath returns "/usr/bin/qvr". By the header's rule the data folder then becomes /usr/share/qvrviewer/ when that folder exists.

As a second example, take the glibc build of /opt/qvr/bin/qvr started by its full path but with argv[0] set to "viewer", again without /proc. Today the PATH search looks for "viewer" and, if no folder has such a program, the result is "". With the new order the result is "/opt/qvr/bin/qvr". When /proc is readable, both examples return the link target before and after, because that early return is untouched.

The comments at the top of the file and above FromInvocationName describe the order of the sources, so they have to name the new one. A test in an ordinary environment can only pin down the /proc result, which must stay an absolute path to the test program. The new source needs a run in a chroot without /proc, ideally once with musl and once with glibc under a false argv[0], checking that the full path comes back in both. A further run through fexecve should show that an unusable kernel name still leads on to the invocation name.

@@ -1,8 +1,9 @@
 /*
- * Finds the running program's file path, first from the /proc/self/exe link and otherwise, with
- * glibc only, from the invocation name, taken as a path or searched through PATH. The folder and
- * data-folder helpers build on that path and return empty when it is unknown, so each caller
- * checks for an empty result.
+ * Finds the running program's file path from the first of these sources that gives one: the
+ * /proc/self/exe link; on Linux, the file name that the kernel was given to run; with glibc only,
+ * the invocation name, taken as a path or searched through PATH. The folder and data-folder
+ * helpers build on that path and return empty when it is unknown, so each caller checks for an
+ * empty result.
  */
 #include "platform/ProgramPath.h"
 
@@ -11,14 +12,43 @@
 #include <filesystem>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+
 namespace qvr {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// `name` as an absolute path without links, a relative one being resolved against the current
+// folder; empty on an error. Unused on systems that have neither Linux nor glibc.
+[[maybe_unused]] std::string ResolvedPath(const fs::path& name) {
+    std::error_code ec;
+    const fs::path p = fs::weakly_canonical(fs::absolute(name, ec), ec);
+    return ec ? std::string() : p.string();
+}
+
+// The file name that the kernel was given to run this program, for Linux systems without /proc.
+// It comes from the auxiliary vector, so it depends neither on the C library nor on argv[0].
+std::string FromKernelFileName() {
+#ifdef AT_EXECFN
+    // The entry holds the address of the name, or getauxval gives 0 when there is no entry.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    std::error_code ec;
+    // A program started from an open descriptor has a name like "/dev/fd/3", which usually leads
+    // nowhere without /proc. Such a name is left to the next source.
+    // A name without '/' means a file in the current folder here, not one to search in PATH.
+    if (name != nullptr && fs::is_regular_file(name, ec)) {
+        return ResolvedPath(name);
+    }
+#endif
+    return {};
+}
+
 // The name the program was started with, resolved against the current folder or PATH, for
-// systems without /proc.
+// systems without /proc where the kernel's file name is of no use either.
 std::string FromInvocationName() {
 #ifdef __GLIBC__
     std::string name = program_invocation_name != nullptr ? program_invocation_name : "";
@@ -28,8 +58,7 @@
     }
     // A name containing '/' is resolved against the current folder and is never searched in PATH.
     if (name.find('/') != std::string::npos) {
-        fs::path p = fs::weakly_canonical(fs::absolute(name, ec), ec);
-        return ec ? std::string() : p.string();
+        return ResolvedPath(name);
     }
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "";
@@ -45,8 +74,7 @@
         fs::path candidate =
             fs::path(end > start ? dirs.substr(start, end - start) : std::string(".")) / name;
         if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec)) {
-            fs::path p = fs::weakly_canonical(fs::absolute(candidate, ec), ec);
-            return ec ? std::string() : p.string();
+            return ResolvedPath(candidate);
         }
         start = end + 1;
     }
@@ -59,11 +87,13 @@
 std::string ProgramFilePath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // A failed read or a relative link target falls back to the invocation name.
+    // A failed read or a relative link target falls back to the kernel's file name, and then to
+    // the invocation name.
     if (!ec && exe.is_absolute()) {
         return exe.string();
     }
-    return FromInvocationName();
+    const std::string file = FromKernelFileName();
+    return file.empty() ? FromInvocationName() : file;
 }
 
 std::string ProgramFolder() {
